The tests for closing a file twice and for making a folder where a plain file stands in the way accept any error at all. A wrong failure, such as a permission error, would pass unnoticed. They should pin the documented outcome: EBADF with no descriptor kept after a close, and ENOTDIR whether the plain file is the requested path itself or lies above it, with the file left in place.

Two checks here are weaker than the comments above them. The second `Close` is said to report EBADF because the first one left the descriptor at -1, yet the check is a bare `EXPECT_TRUE` on the returned `Error`. The `MkdirAll` call on "file/sub" is said to end in ENOTDIR, and again the check only asks that some error is set. An `Error` converts to true for every failure, so both checks would still pass if the cause were completely different.

Suppose `MkdirAll` on "file/sub" went wrong and returned EACCES. Under the present line the error is set, so `EXPECT_TRUE` passes. With the number compared, `errors::ErrnoOf` gives EACCES, which differs from ENOTDIR, and the test fails with the error's message. With the behaviour the comment describes, `ErrnoOf` gives ENOTDIR and the test passes as before. I compare numbers and not message texts, because on Windows the text is the system's own and varies, while `ErrnoOf` finds the first `Errno` along the error's chain on every platform. It is declared in base/errors/syscall.h, so I include that header directly.

For `Close`, the number alone is not enough. If the first call closed the descriptor but kept its old value, say 5, a second call would pass 5 to the platform again and would normally get EBADF from there too. The danger in that case is that 5 may already belong to another file, which would then be closed by mistake. I therefore also check that `Fd()` is -1 after the first `Close`, which is the state the comment gives as the reason for the error. Reopening a file to provoke reuse of the number would be an alternative, but it depends on how descriptors are handed out, so reading `Fd()` is simpler and deterministic.

The folder test also covers only one position of the obstacle, directly above the requested folder. The comment says that the recursive call is what returns ENOTDIR, and that call is simply `MkdirAll` on "file", so asking for "file" itself must give the same number. A separator at the end is trimmed before `Stat`, so "file/" belongs with it, and "file/sub/deeper" takes one more step up before it meets the file. I put the four paths in a loop with `SCOPED_TRACE`, so a failure names its path. Afterwards I check that "file" is still a regular file, since an implementation that replaced it with a folder would be far worse than one with a wrong error number.

I keep the plain `EXPECT_TRUE` on each error beside the number, so that an unexpected success is reported as such and not only as a 0 that differs from the expected number. Nothing in the library has to change: the new expectations follow from the behaviour that the comments already state. The `Close` comment stays true and gains the reason for looking at the descriptor, while the `MkdirAll` comment has to be reworded because it now introduces several paths.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "base/errors/syscall.h"
 #include "base/platform/fd.h"
 #include "testing/system_message.h"
 #include "testing/tempdir.h"
@@ -115,8 +116,12 @@
   EXPECT_EQ(std::remove(moved.c_str()), 0);
   EXPECT_FALSE((*w)->Close());
   // The first Close left the descriptor at -1, so this one reports EBADF without reaching the
-  // platform.
-  EXPECT_TRUE((*w)->Close()) << "a second close fails";
+  // platform. The descriptor is checked too: closing a stale number would mostly give EBADF as
+  // well, but could close another file that has taken the number since.
+  EXPECT_EQ((*w)->Fd(), -1) << "a closed file keeps no descriptor";
+  Error twice = (*w)->Close();
+  EXPECT_TRUE(twice) << "a second close fails";
+  EXPECT_EQ(errors::ErrnoOf(twice), EBADF) << twice.Message();
 }
 
 TEST(FileTest, OpenFileErrors) {
@@ -209,9 +214,16 @@
   // The separator at the end is trimmed before Stat, which then finds the folder made above.
   EXPECT_FALSE(MkdirAll(deep + "/", 0700)) << "an existing folder is fine";
   ASSERT_TRUE(OpenFile(dir / "file", O_WRONLY | O_CREAT, 0600));
-  // The parent is a plain file, so the recursive call returns ENOTDIR and "sub" is never
-  // attempted.
-  EXPECT_TRUE(MkdirAll(dir / "file/sub", 0700));
+  // A plain file in the way gives ENOTDIR, as the path itself or as a parent at any height: the
+  // recursive call stops at "file", and the folders below it are never attempted.
+  for (std::string_view name : {"file", "file/", "file/sub", "file/sub/deeper"}) {
+    SCOPED_TRACE(name);
+    Error err = MkdirAll(dir / name, 0700);
+    EXPECT_TRUE(err) << "a plain file is in the way";
+    EXPECT_EQ(errors::ErrnoOf(err), ENOTDIR) << err.Message();
+  }
+  // None of the failed calls may replace the file by a folder.
+  EXPECT_TRUE(stdfs::is_regular_file(dir / "file"));
 }
 
 // MkdirAll climbs to the folder below a root or volume and no further: a
